A read of a firmware 1.00 central unit can miss part of the memory without anyone noticing. When the unit answers a block request with some other reply, or with fewer bytes than requested, the read carries on and the gap is kept as configuration data. A verification of either firmware has the same weakness, because the missed bytes keep the written values and look confirmed. In these reads, missed blocks should be requested again a limited number of times. If some still do not arrive, the read should fail with a message giving their number and addresses. An ordinary 2.00 read keeps relying on its checksum.

ReadRegions currently treats a block request in one of two ways. If in_out_data returns false, the exchange was given up and the whole read stops. In every other case the progress bar steps and the loop moves on to the next block, whether or not the block's bytes arrived. When reply[2] is not kReplyBlockRead, the code calls Resynchronise and copies nothing. When reply[3] is smaller than count, it copies only that many bytes. Neither case is recorded, so the caller receives true for a memory with a gap in it.

How much this matters depends on what follows. ReadCentralUnit runs ChecksumValid over the image straight after the transfer, so in an ordinary 2.00 read a wrong block normally ends in the checksum error. ReadCentralUnit100 has no such step, and its own comment says that the 1.00 memory has no check value. It stores the buffer in load100 and reference100 as soon as ReadRegions returns true.

Take the 1.00 block at 0x0040, 64 bytes long, and suppose the unit answers it with 0x42 in reply[2] instead of 0x44. In an ordinary read the buffer starts as zeros, so the bytes from 0x0040 to 0x007F remain zero. The read goes on, and those 64 zeros become both the configuration and the record of what the unit holds. A short answer does the same on a smaller scale: with reply[3] equal to 40, the first 40 bytes are correct and the last 24 stay zero.

A verification is worse, because its buffer does not start empty. For 1.00 it starts from load100, the memory that was written, and for 2.00 the header of Bus says that the scratch copy holds what was written. A missed block therefore keeps exactly the values the verification is meant to check, and the comparison finds no difference. The 2.00 checksum does not help here, since the written image carries a valid checksum and still satisfies it when the block is never read back.

So the reads that need attention are those that no check value judges: every 1.00 read, and a 2.00 read while bus.readOnly is set. I leave the ordinary 2.00 read alone. Its checksum already decides the outcome and has its own message, and adding requests there would change a result that callers rely on today. That boundary is deliberate, and a comment at the 2.00 call should explain it.

I could simply fail on the first wrong reply, as a block write does. That would be safe but harsh: a 1.00 read covers 49,096 bytes in 64-byte blocks, which makes 768 requests, and one reply out of step would throw away all the others. I could also repeat the request on the spot inside the loop. I prefer to finish the first pass and then go back, because whatever put the line out of step has more time to pass, and the order of the first-pass requests stays exactly as it is.

To do that, the exchange for one block has to be usable from two places, so I move it into its own function, ReadBlock. Its result needs three values, because a bool cannot separate an exchange that was given up from a reply that did not bring the block. Giving up must still stop everything at once, while a missed block only goes on a list. The clamp that keeps an over-long count from spilling past the block moves along unchanged, and so does the Resynchronise call after a reply to something else.

A short reply counts as missed even though part of it is copied. Copying that part does no harm, since a later whole reply overwrites the block from its start. I do not add a Resynchronise for this case: the reply carries the right command, and the link has already judged the frame by its length and checksum, so there is no sign that the line is out of step.

The repeat is limited to two further passes, each asking only for the blocks still missing. With the block at 0x0040 from before, a proper reply on the first extra pass fills in its 64 bytes, the list becomes empty and the read finishes as usual. If all three requests get the wrong reply, the list still holds 0x0040 and the read fails. In the worst case, where every 1.00 block is answered wrongly, the total is three times 768 requests. That is slow but finite, and because each request goes through in_out_data, a person who stops the read ends the extra passes as well.

When blocks are still missing, the person needs more than a failed read. The message gives the number of missed blocks and their start addresses in hexadecimal, which is enough to tell one stubborn address from a bad line. I name at most eight addresses and end the list with dots beyond that, so that a very poor connection does not produce a box with hundreds of numbers. For a single block at 0x0040 the text ends with "Адреса: 0040".

The message text needs a decision about translation. The comment in i18n.h says that a catalogue check looks for keys where they are written, and a new key would need entries in the catalogues, which this work does not touch. The checksum message of the central unit is already shown as it stands, without the catalogue, so I treat the new message the same way and say so in a comment.

Failing goes through FailTransfer, which resets the progress and returns false, just as for an exchange that was given up. ConfigLoaded is cleared before a 2.00 transfer starts, so it stays cleared on this path. For 1.00 the buffer is local, so returning before the assignments leaves load100 and reference100 as they were. An exchange given up during the extra passes also returns false but shows no missed-block message, because that list would only reflect where the person stopped.

The progress bar still steps once per block in the first pass, including blocks that were missed or that a verification does not ask for. It does not step in the extra passes, so it simply stays full while they run. The range therefore needs no change, and the number of steps in a read without faults is what it is now.

Tests should first pin down that a faultless read sends the same requests as before, with no repeats and no message. Next come a 1.00 read with one wrong reply, which must end with the right bytes at that address, and the same with a short reply. A unit that always answers one block wrongly must receive exactly three requests for it, and the read must return false with the address in the message and load100 untouched. For a verification, the same persistent fault must fail with both firmwares. Finally, an ordinary 2.00 read with a wrong reply must send no repeat and still be judged by its checksum. What the verification command itself says after a failed read still has to be checked, since it may add a message of its own.

@@ -1,6 +1,9 @@
 #include "central/transfer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/i18n.h"
 #include "bus/transfer.h"
@@ -55,6 +58,25 @@
 
 namespace {
 
+// How many times the blocks that a read missed are asked for again before it fails.
+constexpr int kReadAgainPasses = 2;
+// How many missed blocks the message names by their addresses.
+constexpr std::size_t kNamedBlocks = 8;
+
+// A block as ForEachBlock hands it out.
+struct MemoryBlock {
+  uint8_t kind;
+  uint16_t start;
+  int count;
+};
+
+// What became of the request for one block.
+enum class BlockRead {
+  Whole,    // every byte asked for arrived
+  Missed,   // a reply to something else, or fewer bytes: what did not come is as it was
+  GivenUp,  // the exchange was given up
+};
+
 // The identify exchange goes to the address with its top bit clear.
 bool IdentifyCentralUnit(Bus& bus, const ModuleEntry& entry) {
   ModuleEntry target = entry;
@@ -62,29 +84,80 @@
   return IdentifyForTransfer(bus, target);
 }
 
+// Asks once for a block and puts what arrives into `memory` (indexed by memory address).
+BlockRead ReadBlock(Bus& bus, const ModuleEntry& entry, const MemoryBlock& block,
+                    uint8_t* memory) {
+  uint8_t reply[256] = {};
+  const uint8_t wanted = static_cast<uint8_t>(block.count);
+  if (!bus.link.in_out_data(entry.Address, kCmdBlockRead, block.count + 10, reply, 1, &wanted,
+                            block.kind, block.start))
+    return BlockRead::GivenUp;
+  if (reply[2] != kReplyBlockRead) {
+    bus.link.Resynchronise();  // not the reply to this request: the line may be out of step
+    return BlockRead::Missed;
+  }
+  // Never more than was asked for: a longer count must not spill past the block.
+  const int got = reply[3] < block.count ? reply[3] : block.count;
+  std::memcpy(memory + block.start, reply + 4, got);
+  return got < block.count ? BlockRead::Missed : BlockRead::Whole;
+}
+
 // Reads the regions' blocks into `memory` (indexed by memory address), stepping the progress
-// bar; false when an exchange was given up.
-bool ReadRegions(Bus& bus, const ModuleEntry& entry, std::span<const TransferRegion> regions, uint8_t* memory) {
+// bar, and adds those that did not come whole to `missed`; false when an exchange was given up.
+bool ReadRegions(Bus& bus, const ModuleEntry& entry, std::span<const TransferRegion> regions,
+                 uint8_t* memory, std::vector<MemoryBlock>& missed) {
   return ForEachBlock(regions, [&](uint8_t kind, uint16_t start, int count) {
-    if (!MustRead(bus, start, static_cast<unsigned>(count))) {
-      bus.progress.Step();
-      return true;
-    }
-    uint8_t reply[256] = {};
-    const uint8_t wanted = static_cast<uint8_t>(count);
-    if (!bus.link.in_out_data(entry.Address, kCmdBlockRead, count + 10, reply, 1, &wanted, kind,
-                              start))
-      return false;
-    if (reply[2] == kReplyBlockRead) {
-      // Never more than was asked for: a longer count must not spill past the block.
-      const int got = reply[3] < count ? reply[3] : count;
-      std::memcpy(memory + start, reply + 4, got);
-    } else {
-      bus.link.Resynchronise();  // not the reply to this request: the line may be out of step
+    if (MustRead(bus, start, static_cast<unsigned>(count))) {
+      const MemoryBlock block{kind, start, count};
+      const BlockRead result = ReadBlock(bus, entry, block, memory);
+      if (result == BlockRead::GivenUp) return false;
+      if (result == BlockRead::Missed) missed.push_back(block);
     }
     bus.progress.Step();
     return true;
   });
+}
+
+// Asks again for the blocks of `missed`, in kReadAgainPasses passes at most, and leaves in it
+// those that still did not come whole; false when an exchange was given up. The progress bar
+// has had its step for each of them and stays where it is.
+bool ReadMissedAgain(Bus& bus, const ModuleEntry& entry, std::vector<MemoryBlock>& missed,
+                     uint8_t* memory) {
+  for (int pass = 0; pass < kReadAgainPasses && !missed.empty(); ++pass) {
+    std::vector<MemoryBlock> still;
+    for (const MemoryBlock& block : missed) {
+      const BlockRead result = ReadBlock(bus, entry, block, memory);
+      if (result == BlockRead::GivenUp) return false;
+      if (result == BlockRead::Missed) still.push_back(block);
+    }
+    missed.swap(still);
+  }
+  return true;
+}
+
+// Tells how many blocks never came and where the first of them lie. Like the central unit's
+// checksum message it is shown as it stands, without the catalogue.
+void ReportMissed(Bus& bus, const std::vector<MemoryBlock>& missed) {
+  std::string text = "Не прочитано блоков памяти прибора: " + std::to_string(missed.size()) +
+                     ". Адреса:";
+  const std::size_t named = std::min(missed.size(), kNamedBlocks);
+  for (std::size_t i = 0; i < named; ++i) {
+    char address[16];
+    std::snprintf(address, sizeof address, " %04X", static_cast<unsigned>(missed[i].start));
+    text += address;
+  }
+  if (named < missed.size()) text += " ...";
+  bus.prompt.Message("Ошибка", text, PromptIcon::Error);
+}
+
+// The end of a read that no check value judges: the missed blocks are asked for again. False
+// when an exchange was given up, or (after its message) when blocks are still missing.
+bool CompleteRead(Bus& bus, const ModuleEntry& entry, std::vector<MemoryBlock>& missed,
+                  uint8_t* memory) {
+  if (!ReadMissedAgain(bus, entry, missed, memory)) return false;
+  if (missed.empty()) return true;
+  ReportMissed(bus, missed);
+  return false;
 }
 
 // Sends the blocks of `memory` that differ from `reference` (all of them when the write must
@@ -121,7 +194,11 @@
   entry.ConfigLoaded = 0;
 
   uint8_t* image = bus.central.current.data();
-  if (!ReadRegions(bus, entry, kTransferRegions, image)) return FailTransfer(bus);
+  std::vector<MemoryBlock> missed;
+  if (!ReadRegions(bus, entry, kTransferRegions, image, missed)) return FailTransfer(bus);
+  // The checksum judges an ordinary read. In a verification's read a missed block keeps what
+  // was written, and the checksum holds over it: there the block itself must come.
+  if (bus.readOnly && !CompleteRead(bus, entry, missed, image)) return FailTransfer(bus);
 
   if (!ChecksumValid(image)) {
     // The central unit's message is shown as it stands, without the catalogue.
@@ -166,7 +243,8 @@
 
 // A firmware 1.00 unit: the 1.052 edition's central unit. Its memory is read whole into the
 // 1.00 buffer and edited as the 2.00 image it converts to; a write moves the image back into
-// the memory last read and sends the blocks that differ. The memory has no check value.
+// the memory last read and sends the blocks that differ. The memory has no check value, so a
+// read asks again for the blocks it missed and fails when one of them still does not come.
 bool ReadCentralUnit100(Bus& bus, ModuleEntry& entry) {
   using namespace central;
   if (!IdentifyCentralUnit(bus, entry)) return false;
@@ -178,7 +256,10 @@
 
   // A verification's read starts from the memory written; another read from nothing.
   std::vector<uint8_t> memory = bus.readOnly ? bus.central.load100 : std::vector<uint8_t>(kImage100Size, 0);
-  if (!ReadRegions(bus, entry, kTransferRegions100, memory.data())) return FailTransfer(bus);
+  std::vector<MemoryBlock> missed;
+  if (!ReadRegions(bus, entry, kTransferRegions100, memory.data(), missed))
+    return FailTransfer(bus);
+  if (!CompleteRead(bus, entry, missed, memory.data())) return FailTransfer(bus);
 
   bus.central.load100 = memory;
   bus.central.reference100 = memory;
